The chart of counts over time takes a phrase's counts in the order of the runs, not in the order in which they were made. When two runs overlap, a phrase can be asked later in the run that started first. Its line then doubles back along the time axis, and the count shown on hover and used to choose the largest phrases can be an old one. A phrase can even be left out although it has counts at different times. Each line should follow time, and its latest count should be the one made last. Histories already in time order should give the same chart.

`OverTimeChart` turns each `PhraseHistory` into a `Series` by walking `history.entries` and keeping the entries that have a count and a time that `SecondsOfTime` can read. The points stay in the order of the entries, and the comment there says so: the line is drawn through them in that order. The filter, the choice of phrases, the line and its tooltip all treat the order as if it were time. The check for a drawable line compares `front()` with `back()`, the `latest` lambda reads `points.back()`, and the polyline visits the points one after another.

The order of the entries is the order of the runs, and runs are ordered by the time of their first record. That says nothing about when one particular phrase was asked inside a run. If two runs overlap, the run that started first can reach a phrase after the second run already has it. So `points.back()` is the count from the latest run, which need not be the latest count.

Take a phrase with three entries. The first run counts it at 13:50 with 5,000, an overlapping second run counts it at 12:05 with 40, and a third run counts it at 15:10 with 6,000. At present the polyline goes from 13:50 back to 12:05 and then forward to 15:10, so the line crosses the same stretch of time twice. After the change the points are 12:05, 13:50 and 15:10, with counts 40, 5,000 and 6,000, and the line only moves to the right.

Without the third run the fault is less visible but worse in substance. The present points are 13:50 with 5,000 and then 12:05 with 40. A segment between two points looks the same in either direction, so the picture seems right, yet `latest` gives 40. The tooltip of the line says 40, and the phrase competes for one of the `kOverTimeLines` places with 40, so it can lose its place to a phrase whose latest count is 100. With the points in time order, both the tooltip and the choice use 5,000.

The filter has a rarer failure of the same origin. It asks whether the first and last points have different seconds, which answers the question "are there two times?" only if the points are sorted. A phrase with times 12:00:00, 12:30:00 and 12:00:00 again, in the order of the runs, is rejected because its two ends are equal. The contract of the chart is that it is empty only when no phrase has two counts at two times, so rejecting this phrase is wrong. Once sorted, its ends are 12:00:00 and 12:30:00, and it passes.

The cause is therefore one missing step, and I want to put it where the points are made. Sorting just before drawing would straighten the line, but the filter and the choice of phrases run earlier and would still see the order of the runs. Looking up the minimum and maximum separately in the filter, in `latest` and in the axis code would also work, but each use would then need its own search, and the polyline would need the sort anyway. One sorted sequence serves all of them.

Changing the order of the entries in the history itself is not an option I want. `Latest()` is documented by its use of `entries.back()`, and `CountBefore` speaks of the last run before the latest, so other parts of the report rely on the order of the runs. The chart is the only place here that needs the order of time, and it copies the values into its own points already. Sorting that copy leaves the caller's histories alone, which the const reference requires in any case.

I move `Point` and `Series` out of the function into the unnamed namespace and let a small function, `SeriesOf`, gather and sort the points of one history. The rule that the points are oldest first then sits on the type, and the code that establishes it is next to it. `Series` also gets `LatestCount` and `SpansTime`, because both are questions about the sorted points and are only correct under that rule. It stays an aggregate, so it is still built from a history pointer and an empty vector.

The sort has to be stable. Times are whole seconds, so two runs can hold the same second for a phrase, and nothing in the data says which of the two came first. With `std::stable_sort` on `seconds` alone such points keep the order of the runs, and the count from the later run wins as the latest one. A plain `std::sort` could swap them and make the tooltip depend on the library. A history that is already in time order passes through unchanged, so its line, its tooltip and its rank among the phrases stay as they are.

`SpansTime` can be shorter than the present check. With sorted points it is enough that the vector is not empty and that the first `seconds` is less than the last. A single point is its own first and last, so it fails the comparison, and the separate test for two points is no longer needed. Every series that passes still covers a positive span, which is what keeps the division in `x_of` from having a zero denominator.

The axis code can rest on the same rule. At present it compares every point with `first` and `last`, which is correct even for unsorted points. With sorted points only the two ends of a line can extend the axis, so I start from the ends of the first series and compare the ends of the others. The largest count still needs every point, since a phrase may have peaked in the middle. The range is the same as before for the same set of lines. If several points share the final second, the label may come from a different record, but the text is probably identical because the records write a time in one form.

The tie-break between phrases with equal latest counts stays on `a.history->Latest().index`. That index is a position in the phrase list, not a measurement, so the record of the latest run remains the sensible source for it. The phrase text of the lines comes from `Latest()` as well and does not change. Only the count is a matter of time, and only the count moves to `LatestCount`, in the choice of phrases and in the title of the polyline alike.

The cost is small. Each history has at most as many points as it has entries, which is probably a handful of runs, and such a sequence is usually sorted already. The sort runs before the filter and so touches every phrase, including those that are not drawn, but reading the times of those same entries is already done for every phrase and is likely the larger part of the work.

A test can pin this through the SVG text that `OverTimeChart` returns. A history whose entries are 13:50 with 5,000 and 12:05 with 40 should give a polyline whose first x is the smaller one and whose title ends in 5,000. The entries at 12:00:00, 12:30:00 and 12:00:00 should give a chart instead of an empty string. More than ten phrases, one of which has its high count in the earlier run but at the later time, should show that the choice follows time. Two entries at the same second and no other should still give nothing, and an ordered history should give the same string as before.

@@ -5,7 +5,8 @@
  * small helpers here. LogScale maps counts and ranks to positions, and its At is used as a
  * fraction of the plotted width or height. Text passes through AppendEscaped and numbers through
  * Tenths and Grouped. Large inputs are thinned: the rank curve to picked ranks, the scatter to
- * shaded cells.
+ * shaded cells. The chart over time draws a phrase's counts in the order they were made, which
+ * overlapping runs can hold in another order.
  */
 #include "charts.h"
 
@@ -93,6 +94,46 @@
 
 // A record without a count is drawn as a count of 0.
 std::uint64_t CountOf(const Record* record) { return record->count.value_or(0); }
+
+// One count on the chart over time; `time` is the record's own text for `seconds`.
+struct Point {
+    long long seconds;
+    std::uint64_t count;
+    const std::string* time;
+};
+
+// One phrase's line on the chart over time. SeriesOf puts the points oldest first, and the
+// members below rely on that.
+struct Series {
+    const PhraseHistory* history;
+    std::vector<Point> points;
+
+    // The count made last. It need not be the latest run's: a run that started earlier may have
+    // reached the phrase later.
+    std::uint64_t LatestCount() const { return points.back().count; }
+
+    // Whether the points hold two different times, without which there is no line to draw.
+    bool SpansTime() const {
+        return !points.empty() && points.front().seconds < points.back().seconds;
+    }
+};
+
+Series SeriesOf(const PhraseHistory& history) {
+    Series series{&history, {}};
+    for (const auto& entry : history.entries) {
+        // Points with no count, or with a time SecondsOfTime cannot read, are left out.
+        const auto seconds = SecondsOfTime(entry.record->time);
+        if (entry.record->count && seconds) {
+            series.points.push_back({*seconds, *entry.record->count, &entry.record->time});
+        }
+    }
+    // The entries come in the order of the runs, which is the order of the runs' first records
+    // and not of this phrase's. The sort is stable, so counts of the same second stay in the
+    // order of the runs.
+    std::stable_sort(series.points.begin(), series.points.end(),
+                     [](const Point& a, const Point& b) { return a.seconds < b.seconds; });
+    return series;
+}
 
 }  // namespace
 
@@ -290,54 +331,34 @@
 }
 
 std::string OverTimeChart(const std::vector<PhraseHistory>& histories) {
-    struct Point {
-        long long seconds;
-        std::uint64_t count;
-        const std::string* time;
-    };
-    struct Series {
-        const PhraseHistory* history;
-        std::vector<Point> points;
-    };
     std::vector<Series> series;
     for (const PhraseHistory& history : histories) {
-        Series one{&history, {}};
-        for (const auto& entry : history.entries) {
-            // Points with no count, or with a time SecondsOfTime cannot read, are left out; the
-            // rest keep the entries' order, and the line is drawn through them in that order.
-            const auto seconds = SecondsOfTime(entry.record->time);
-            if (entry.record->count && seconds) {
-                one.points.push_back({*seconds, *entry.record->count, &entry.record->time});
-            }
-        }
-        // A phrase becomes a line only with two or more such points whose first and last times
-        // differ. Every kept line spans some time, so last.seconds exceeds first.seconds and x_of
+        Series one = SeriesOf(history);
+        // Every kept line spans some time, so last.seconds exceeds first.seconds below and x_of
         // never divides by zero.
-        if (one.points.size() >= 2 && one.points.front().seconds != one.points.back().seconds) {
-            series.push_back(std::move(one));
-        }
+        if (one.SpansTime()) series.push_back(std::move(one));
     }
     if (series.empty()) return {};
-    const auto latest = [](const Series& s) { return s.points.back().count; };
     const std::size_t shown = std::min(series.size(), kOverTimeLines);
-    // Only the 10 lines with the largest latest count are kept, ties going to the lower index of
-    // the phrase's latest record; partial_sort orders just those.
+    // Only the 10 lines with the largest latest count are kept, latest by time. Ties go to the
+    // lower index of the phrase's record in its latest run; partial_sort orders just those.
     std::partial_sort(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(shown),
-                      series.end(), [&](const Series& a, const Series& b) {
-                          if (latest(a) != latest(b)) return latest(a) > latest(b);
+                      series.end(), [](const Series& a, const Series& b) {
+                          if (a.LatestCount() != b.LatestCount()) {
+                              return a.LatestCount() > b.LatestCount();
+                          }
                           return a.history->Latest().index < b.history->Latest().index;
                       });
     series.resize(shown);
     // The time axis runs from the earliest to the latest point of the kept lines, and those two
     // points' time strings label its ends.
-    Point first = series[0].points.front(), last = first;
+    // Each line's points are oldest first, so only its two ends can widen the axis.
+    Point first = series[0].points.front(), last = series[0].points.back();
     std::uint64_t largest = 1;
     for (const Series& s : series) {
-        for (const Point& point : s.points) {
-            if (point.seconds < first.seconds) first = point;
-            if (point.seconds > last.seconds) last = point;
-            largest = std::max(largest, point.count);
-        }
+        if (s.points.front().seconds < first.seconds) first = s.points.front();
+        if (s.points.back().seconds > last.seconds) last = s.points.back();
+        for (const Point& point : s.points) largest = std::max(largest, point.count);
     }
     constexpr int kHeight = 320, kLeft = 60, kRight = 20, kTop = 16, kBottom = 44;
     std::string svg = Open("over-time", kWidth, kHeight,
@@ -362,7 +383,7 @@
             svg += Tenths(x_of(point.seconds)) + ',' + Tenths(y_of(point.count)) + ' ';
         }
         svg += "\">";
-        Title(svg, phrase, Grouped(series[i].points.back().count));
+        Title(svg, phrase, Grouped(series[i].LatestCount()));
         svg += "</polyline>";
         for (const Point& point : series[i].points) {
             Mark(svg, x_of(point.seconds), y_of(point.count), "mark", phrase,
